The batch audit's result window "审核结果" is meant to stay open when the user presses Enter or Escape, so that a stray key does not throw away the report being read. The screen test for this window does not check that. Add a case that opens the window from the batch audit command, chooses 第三分公司, and presses Escape and both Enter keys. After each key the window must still be open and its report unchanged. The window is then closed with its own button. The existing check of the red count line must keep working as it does now.

The existing test opens the result window, expands the roots of the unit tree, selects 第三分公司 and lets the event loop turn once before it grabs its pictures. After the command returns, it only checks that the command was handled and that the window was seen. The window has a second promise, which I know from its class: CAuditResultDialog derives from CKeepOpenDialog, whose purpose is that Enter and Escape do not end the dialog. This test does not exercise that promise, although it matters to someone halfway through a long list of errors.

The promise is easy to lose. A plain QDialog rejects itself on Escape, and on Enter it presses its default button if it has one. If the base class changed, or a button became the default, the window would close on a key press. The picture test would still pass, because it reaches the close button by name and never touches the keyboard.

I add a separate case rather than sending keys inside the picture test. The picture test is about colours at a fixed size, and a keyboard failure there would be harder to place. A separate case costs another start of the demo client, but its name then says what broke. Both cases need the same unit chosen, so I move the selection into a static helper, ChooseUnit, which takes the dialog and a name and returns whether a unit was found. The picture test calls it with 第三分公司 and asserts the result, so the roots are still expanded, the first match is still selected and events are still processed once.

The helper behaves as the present lines do. For 第三分公司, findItems gives at least one item, the first becomes current, and the helper returns true. For a name that no unit contains, the present lines stop at ASSERT_FALSE(found.isEmpty()); with the helper, ChooseUnit returns false before it changes the selection, and ASSERT_TRUE stops the callback at the same point. Only the wording of the failure differs.

In the new case I use EXPECT rather than ASSERT inside the callback. An ASSERT returns from the lambda, which would skip the click on button 1506. The modal window would then stay open and Execute would not return. With EXPECT, a missing unit is reported and the window is still closed. The same holds if a key does close the window: we are still inside the callback, so the dialog object should still exist, the remaining checks run, and the final click does no harm.

The keys are Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, because Qt distinguishes the main Enter key from the one on the keypad. I send them with QTest::keyClick straight to the dialog, since the dialog decides whether it ends and the case should not depend on which child has the focus. QTest is already used by the login helper of these screen tests, so it is probably linked already, and I include its header directly. Taking Escape as an example: today the key is not sent, so a window that closed on it would go unnoticed. With the new case, isVisible() must be true after the key; if the dialog had rejected itself, it would be false and the message would read "closed by key 16777216".

Visibility alone would not show that the report survived, so I also compare its text. CAuditResultTextView can write a long report in steps, and FinishReport is meant to be called before anything reads the whole of it. I call it before taking the reference text, so that lines still waiting cannot look like a change. I also expect that text not to be empty, because comparing two empty reports would prove nothing. The picture test already relies on this unit having a visible count line, so that expectation should hold.

Finally, the new case ends like the existing one: Execute must return true and the seen flag must be set. Without the flag, a result window that was never reached would leave the key checks skipped in silence. Both cases install the batch dialogs, and repeating that installation is probably harmless. The comment at the top of the test gains a mention of the keys, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The batch audit's result window as the user meets it after 审核 → 批量审核:
-// "审核结果" at 1024 × 768 with 第三分公司 chosen and its red count line drawn.
+// "审核结果" at 1024 × 768 with 第三分公司 chosen and its red count line drawn, and still open after
+// Escape and Enter.
 
 #include <filesystem>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +23,21 @@
 #include "report/ui/UnitTree.h"
 
 using AuditResultScreen = DemoScreenTest;
+
+// Opens the roots of the window's unit tree and selects the first unit whose text contains the
+// name; false when there is none.
+static bool ChooseUnit(const Quarne::CAuditResultDialog& result, const QString& name)
+{
+    QTreeWidget* tree = result.GetLeftView()->GetTree().GetSafeHwnd();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(true);
+    const auto found = tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    tree->setCurrentItem(found.first());
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Both dialogs are modal, so the command does not return until they close, and the checks run
 // inside callbacks armed beforehand. The outer one answers the choice dialog, but arms the
@@ -37,13 +54,7 @@
             // Leaves a maximized state first, so that the fixed size takes effect.
             window->setWindowState(Qt::WindowNoState);
             window->resize(1024, 768);
-            QTreeWidget* tree = result->GetLeftView()->GetTree().GetSafeHwnd();
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                tree->topLevelItem(i)->setExpanded(true);
-            const auto found = tree->findItems(QStringLiteral("第三分公司"), Qt::MatchContains | Qt::MatchRecursive);
-            ASSERT_FALSE(found.isEmpty());
-            tree->setCurrentItem(found.first());
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(ChooseUnit(*result, QStringLiteral("第三分公司")));
             const QImage shot = window->grab().toImage();
             const QImage report = result->GetTextView()->viewport()->grab().toImage();
             int red = 0;
@@ -68,3 +79,30 @@
     // skipped silently.
     EXPECT_TRUE(seen);
 }
+
+// The checks in the callback are all EXPECT, so that the close button is always reached: a return
+// before it would leave the modal window open and the command running.
+TEST_F(AuditResultScreen, EnterAndEscapeLeaveTheReportOpen)
+{
+    Quarne::InstallBatchRunDialogs();
+    bool seen = false;
+    TableViewsTest::WhenModalNamed("578", [&](QDialog* choice) {
+        TableViewsTest::WhenModalNamed("450", [&](QDialog* window) {
+            seen = true;
+            auto* result = static_cast<Quarne::CAuditResultDialog*>(window);
+            EXPECT_TRUE(ChooseUnit(*result, QStringLiteral("第三分公司")));
+            result->GetTextView()->FinishReport();
+            const QString report = result->GetTextView()->toPlainText();
+            EXPECT_FALSE(report.isEmpty());
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(window, key);
+                EXPECT_TRUE(window->isVisible()) << "closed by key " << static_cast<int>(key);
+                EXPECT_EQ(result->GetTextView()->toPlainText().toStdString(), report.toStdString());
+            }
+            window->findChild<QPushButton*>(QStringLiteral("1506"))->click();
+        });
+        choice->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_TRUE(frame->GetRouter().Execute(40664, CommandSource::User));
+    EXPECT_TRUE(seen);
+}
